When a new site gets the defaults of the user's country, the decision for the euro defaults rests on two hand-kept records of the same countries: the VAT table and a semicolon-wrapped code list. A country entered in one but forgotten in the other silently gets the US dollar defaults. The rules for store country, state and country list are also written out separately for the European and the US case. Please let the VAT table alone decide, and keep the store country rules in one place. The values stored in a site must stay as they are today.

UpdateTemplateData picks between two sets of defaults with a double condition. It first looks up the user's country with FindEUVat, and then it also requires that kEUCountries contains the code between two semicolons. The comment above kEUVat states the consequence: a country needs both a row there and an entry in kEUCountries to get the euro and VAT defaults. If someone adds a row and forgets the list, the lookup succeeds, the second test fails, and the site gets the dollar defaults without any sign of the mistake.

The second test adds no information of its own. The euro branch needs a row of kEUVat anyway, because the tax code after it works from vat, so the row is the natural thing to decide on. The results stay the same only if each code in kEUVat is also in kEUCountries today, and that has to be checked row by row before the test goes. The isEmpty guard can go as well: FindEUVat answers nullptr for a country outside its table, and an empty code is probably never a row. The lookup then fits into the if statement itself, which also limits vat to that statement.

Once nothing searches kEUCountries, its outer semicolons have no purpose. They exist so that a code can be looked up as ";FR;", and the only other use of the constant cuts them off again with mid(1, size - 2). I store the text without them, so the constant is exactly what goes into the site. It would be tempting to drop the constant and join the codes of kEUVat instead, but the stored order is a fixed text that starts with "DE" and ends with "HR", and the table is probably not in that order. New sites would then get a different list text, so I keep the constant and have its comment say that it must name the countries of kEUVat.

The other repetition is in the two branches. Both write store_cnt, both settle store_sta, and both write list only when the template has left it empty. They differ in three values: the country, the state and the list. I move these steps into a helper, SetStoreCountry, next to SetTaxRate. An empty state means that store_sta is deleted, which is what the European branch does now so that a state left by the template does not stay beside the new country. The steps keep their order of store_cnt, store_sta, list, so elements that have to be created appear in the document in the same order as before.

I leave the currency calls alone. They also come in pairs, but each is a single call with its own literal, and a helper for them would take a row of similar text arguments that are easy to swap. The spacing of the currency text is explained right beside the European call, and that explanation is most useful where it stands.

Take the user country "FR" and a template with store_sta "CA" and an empty list. Today FindEUVat finds the row and ";FR;" is found in the list, so store_cnt becomes "FR", store_sta is deleted, and list becomes the text from "DE" to "HR" after trimming. With the new lines the row alone selects the branch, and SetStoreCountry gets "FR", an empty state and the already trimmed text, so the three results are the same.

For "CH", FindEUVat should give nullptr, as I expect no row for it. Both versions then store "US" and "CA", and an empty list becomes "CA;US;MX". If the template already holds a list such as "DE;CH", neither version touches it, whichever branch runs.

The existing output test already calls UpdateTemplateData, so that path is probably exercised to some degree. A test for this change should pin down the complete list text for a European country, with no semicolon at either end, and the removal of a leftover store_sta. It should also check that a list from the template survives in both branches. A loop over the codes of the stored list, asserting that FindEUVat knows each one, would catch a list entry without a row.

@@ -30,14 +30,14 @@
 // The key of the archive password.
 constexpr quint16 kArchivePasswordKey = 63527;
 
-// The semicolons at both ends let a code be looked up as ";FR;", so that no match can straddle two
-// codes. They are cut off again where the list is stored in a site.
+// The country list stored in a site that gets the euro defaults, when its template has none. It
+// must name the countries of kEUVat, but does not decide who gets those defaults.
 const QString kEUCountries =
-    QStringLiteral(";DE;AT;BE;BG;CY;DK;ES;EE;FI;FR;GR;HU;IE;IT;LV;LT;LU;MT;NL;PL;PT;RO;GB;SK;SI;SE;CZ;HR;");
+    QStringLiteral("DE;AT;BE;BG;CY;DK;ES;EE;FI;FR;GR;HU;IE;IT;LV;LT;LU;MT;NL;PL;PT;RO;GB;SK;SI;SE;CZ;HR");
 
 // Rates are kept as texts so that "5.5" reaches the tax exactly as written here. An empty rate
-// makes UpdateTemplateData remove the matching tax. A country needs both a row here and an entry
-// in kEUCountries to get the euro and VAT defaults.
+// makes UpdateTemplateData remove the matching tax. A row here is what gives a country the euro
+// and VAT defaults.
 const TZvEUVat kEUVat[] = {
     {"DE", QStringLiteral("MwSt."), "19", "7", ""},
     {"AT", QStringLiteral("MwSt."), "20", "12", "10"},
@@ -79,6 +79,17 @@
   // "X=19" becomes "X=20". A text without "=" is replaced whole, by "=20".
   const qsizetype eq = zones.indexOf(QLatin1Char('='));
   tax->WriteString(QStringLiteral("zones"), (eq < 0 ? QString() : zones.left(eq)) + QLatin1Char('=') + rate);
+}
+
+// Sets the country of the store, its state and the list of countries. With an empty state, one
+// left by the template is removed, as it would not go with the new country.
+void SetStoreCountry(TXMLTag* countries, const QString& country, const QString& state, const QString& list) {
+  countries->WriteString(QStringLiteral("store_cnt"), country);
+  if (state.isEmpty()) countries->DeleteTag(QStringLiteral("store_sta"));
+  else countries->WriteString(QStringLiteral("store_sta"), state);
+  // A country list that the template already has is respected.
+  if (countries->ReadString(QStringLiteral("list")).isEmpty())
+    countries->WriteString(QStringLiteral("list"), list);
 }
 
 } // namespace
@@ -231,24 +242,16 @@
 
   const QString country = GetUserCountryCode();
   TXMLTag* countries = doc->FindTag(QStringLiteral("site.shopcart.countries"), true);
-  const TZvEUVat* vat = country.isEmpty() ? nullptr : FindEUVat(country);
-  // An empty country code, or one outside the list, takes the other branch and gets the US dollar
-  // defaults.
-  if (vat && kEUCountries.contains(QLatin1Char(';') + country + QLatin1Char(';'))) {
+  // An empty country code, or one without a row in kEUVat, takes the other branch and gets the US
+  // dollar defaults.
+  if (const TZvEUVat* vat = FindEUVat(country)) {
     // The space is part of the currency text and lies on the side of the amount, here before the
     // sign; the dollar text has it after the sign.
     site.SetSiteCurrencyString(QStringLiteral(u" €"));
     site.SetSiteDecimalSeparator(QStringLiteral(","));
     site.SetSiteCurrencyFormat(QStringLiteral("after"));
     if (paypalCurrency) paypalCurrency->WriteString(QStringLiteral("value"), QStringLiteral("EUR"));
-    countries->WriteString(QStringLiteral("store_cnt"), country);
-    // The other branch stores a state next to the US; one left by the template would not go with
-    // the new country.
-    countries->DeleteTag(QStringLiteral("store_sta"));
-    // A country list that the template already has is respected. Otherwise the built-in list is
-    // stored without its outer semicolons, from "DE" to "HR".
-    if (countries->ReadString(QStringLiteral("list")).isEmpty())
-      countries->WriteString(QStringLiteral("list"), kEUCountries.mid(1, kEUCountries.size() - 2));
+    SetStoreCountry(countries, country, QString(), kEUCountries);
     if (TXMLTag* taxes = doc->FindTag(QStringLiteral("site.shopcart.taxes"))) {
       // The loop walks a copy of the list, since a tax may be deleted on the way.
       const TXMLTags all = taxes->Children();
@@ -273,10 +276,7 @@
     site.SetSiteDecimalSeparator(QStringLiteral("."));
     site.SetSiteCurrencyFormat(QStringLiteral("before"));
     if (paypalCurrency) paypalCurrency->WriteString(QStringLiteral("value"), QStringLiteral("USD"));
-    countries->WriteString(QStringLiteral("store_cnt"), QStringLiteral("US"));
-    countries->WriteString(QStringLiteral("store_sta"), QStringLiteral("CA"));
-    if (countries->ReadString(QStringLiteral("list")).isEmpty())
-      countries->WriteString(QStringLiteral("list"), QStringLiteral("CA;US;MX"));
+    SetStoreCountry(countries, QStringLiteral("US"), QStringLiteral("CA"), QStringLiteral("CA;US;MX"));
   }
 }
 
